In the overlap view, a press on the foreground photograph takes hold of the foreground or its rotation anchor, and the arrow keys move only the foreground. When the foreground fills most of the window, there is hardly anywhere left to grab the viewport, and the keyboard cannot move it.

Holding Shift should make a mouse press, the hover cursor and the arrow keys act on the viewport, wherever the pointer is. Ctrl with Shift and an arrow should turn the viewport. The picture should follow the pointer or arrow, and viewport key steps should be coarser. Without Shift, behaviour stays as it is.

The view has two things that can be moved: the foreground photograph and the viewport that shows both photographs. Which one a mouse press takes is decided by `ClassifyOverlapPress`, and its first argument is whether the point lies in the foreground. A press inside the foreground therefore goes to the foreground or to its anchor, and the viewport is probably reachable only from points outside it.

That works while there is background around the foreground. Once the user zooms in to check a seam, the foreground can cover nearly the whole window, and no convenient place is left to grab the viewport. The user then has to zoom out, pan and zoom in again, or risks shifting an alignment that was already good.

The keyboard is more limited still. The switch in `OnKeyDown` calls `ChangeFacet0Fg_shift` or `ChangeFacet0Fg_rot` for the four arrows, and no branch reaches the viewport. Shift is not looked at, so Shift with an arrow nudges the foreground exactly as the bare arrow does.

Ctrl already has a meaning in both places: it turns instead of shifting on the keyboard, and it is an input to the press classification. Shift is free in the code I am touching, so I make it the modifier for acting on the viewport. It then combines naturally with Ctrl on the keyboard, where Shift chooses the target and Ctrl chooses turning over shifting.

I considered a command that toggles a viewport mode. That needs a handler and a stored mode, which means changing the class declaration, and users would have to remember which mode they are in. A held key needs no state, because the drag word `m_drag` already records what the press has chosen.

For the press, I keep `ClassifyOverlapPress` as the judge of where turning ends and shifting begins. With Shift held, I ask it about a point outside the foreground and without Ctrl, and I accept only two answers: a viewport turn stays a turn, and anything else becomes a viewport shift. The second half matters because the function also receives the foreground anchor, and I do not want a Shift press near the anchor to start an anchor move under any ordering of its tests.

The choice is made once, at the press. Later mouse moves look at `m_drag`, so pressing or releasing Shift in the middle of a drag does not swap the target. I think that is right: a foreground drag that suddenly became a pan would be confusing. Ctrl with Shift on a mouse press also gives a viewport drag, since Ctrl is not passed on in that case.

The hover cursor has to follow the same rule, or it would promise a foreground drag while the press does something else. The hover branch therefore asks the same helper, with Ctrl still given as false, as it is today. The cursor is chosen on a mouse move, so after Shift goes down it is updated at the next movement of the pointer, which is acceptable for a hint.

I read Shift through `GetKeyState` everywhere rather than through the mouse flags. `OnMouseMove` does not name its flags parameter, and the key handler receives no modifier flags that it uses, so it already asks `GetKeyState` for Ctrl. One small function then gives the press, the hover cursor and the keys the same answer.

Direction needs care. The mouse code passes negated deltas to `ChangeViewPort_shift` and a negated angle to `ChangeViewPort_rot`, so that the picture follows the pointer. The arrows should feel the same: Right should move the picture to the right whether it moves the foreground or the viewport. I put this sign rule into two helpers, one for shifting and one for turning, and use them for both drags and keys, so the convention is stated once and cannot drift apart.

The step sizes differ on purpose. One pixel and 0.01 radians are alignment steps, and the foreground keeps them. Moving the viewport is navigation, and one pixel per key press would be tedious across a whole window, so the viewport moves 10 pixels and turns 0.05 radians per key press. All four values become named constants.

Take the Right arrow with Shift held. At present it calls `ChangeFacet0Fg_shift(1, 0, true)`, which alters the alignment. Afterwards `dx` is 1 and the step is 10, so the call is `ChangeViewPort_shift(-10, 0, true)`, and the picture moves right by about 10 pixels with the foreground still in place on the background. For Left with Ctrl and Shift, the present call is `ChangeFacet0Fg_rot(-0.01f, true)`; the new angle is -0.05, and after the sign flip the model gets `ChangeViewPort_rot(0.05f, true)`. Without Shift, Right still gives a foreground shift of (1, 0) and Ctrl with Left still gives a foreground turn of -0.01.

In the key handler I replace the `handled` flag with a direction pair. An arrow sets either `dx` or `dy` to 1 or -1, and any other key leaves both at zero, so nothing moves and nothing is repainted. For turning, the sum of the two gives the sign: left and up are negative, right and down positive, as they are now. The base handler is still called after all of this. The one behaviour that changes for existing users is that Shift with an arrow, or with a press on the foreground, no longer touches the foreground.

Tests should pin down that a press inside the foreground with Shift down sets `kViewPort` in the drag flags, also when the point is on the anchor, and that the same press without Shift does not. For the keys, the record from `Pair_GetAlignPrms2` should be equal before and after Shift with each arrow, with and without Ctrl, while the foreground's anchor point moves on the client by roughly the step in the arrow's direction when shifting. A plain arrow should still change the record. The tests have to set the key state itself, because a Shift bit in the mouse message's flags is not consulted.

@@ -5,7 +5,8 @@
  * image, the model and the toolbar, and seeds the model with the pair's stored alignment record.
  * When that record lacks reciprocal focals, it seeds the model with a record built from focal data
  * instead. Each mouse press is classified into a drag mode kept in m_drag, and later moves apply
- * their deltas to the model and repaint. StitchThisPair writes the model's alignment back into the
+ * their deltas to the model and repaint. While Shift is held, presses and arrow keys act on the
+ * viewport, wherever the pointer is. StitchThisPair writes the model's alignment back into the
  * pair's shared record and into both links' fake markers, and OnStitch then asks the manager to
  * stitch.
  */
@@ -66,6 +67,48 @@
     a->GetStampLocation(&ax, &ay);
     b->GetStampLocation(&bx, &by);
     return ax < bx;
+}
+
+// Steps of one arrow key press, in client pixels and radians. The foreground takes fine steps,
+// because they set the alignment; the viewport takes coarse ones, because they only look around.
+constexpr int kFgKeyShift = 1;
+constexpr float kFgKeyTurn = 0.01f;
+constexpr int kViewKeyShift = 10;
+constexpr float kViewKeyTurn = 0.05f;
+
+// Whether Shift is down, which makes presses and arrow keys act on the viewport.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The drag that a press at the point starts. With viewOnly the point counts as outside the
+// foreground and Ctrl is ignored, and any answer but a viewport turn becomes a viewport shift.
+OverlapDrag PressDrag(bool viewOnly, bool inFg, bool ctrl, CPoint point, POINT fgAnchor, SIZE render)
+{
+    if (!viewOnly) return ClassifyOverlapPress(inFg, ctrl, point, fgAnchor, render);
+    const OverlapDrag drag = ClassifyOverlapPress(false, false, point, fgAnchor, render);
+    return drag == OverlapDrag::ViewRotate ? OverlapDrag::ViewRotate : OverlapDrag::ViewShift;
+}
+
+// Shifts the foreground, or with view the whole picture, by client pixels. The viewport itself
+// goes the opposite way, so that the picture moves by (dx, dy).
+void ShiftPicture(CCubeFgBg& model, bool view, int dx, int dy)
+{
+    if (view)
+        model.ChangeViewPort_shift(-dx, -dy, true);
+    else
+        model.ChangeFacet0Fg_shift(dx, dy, true);
+}
+
+// Turns the foreground, or with view the whole picture, by radians, with the same opposite sign
+// for the viewport.
+void TurnPicture(CCubeFgBg& model, bool view, float angle)
+{
+    if (view)
+        model.ChangeViewPort_rot(-angle, true);
+    else
+        model.ChangeFacet0Fg_rot(angle, true);
 }
 
 }  // namespace
@@ -260,8 +303,9 @@
     const POINT fgAnchor = m_model->GetRotAnchorPt_Fg0();
     // Viewport drags turn or shift about the render centre, and foreground drags about the
     // foreground's own anchor. An anchor move starts at the press, and only a Ctrl press loads the
-    // anchor cursor at once.
-    switch (ClassifyOverlapPress(inFg, ctrl, point, fgAnchor, render)) {
+    // anchor cursor at once. With Shift held the press takes the viewport, even inside the
+    // foreground; the choice then holds until the button is released.
+    switch (PressDrag(ShiftHeld(), inFg, ctrl, point, fgAnchor, render)) {
     case OverlapDrag::ViewRotate:
         m_anchor = POINT{render.cx / 2, render.cy / 2};
         m_drag = kViewPort | kRotate;
@@ -307,10 +351,7 @@
         // pointer, so the picture appears to follow it.
         const int dx = point.x - m_last.x, dy = point.y - m_last.y;
         m_last = point;
-        if (m_drag & kForeground)
-            m_model->ChangeFacet0Fg_shift(dx, dy, true);
-        else
-            m_model->ChangeViewPort_shift(-dx, -dy, true);
+        ShiftPicture(*m_model, (m_drag & kForeground) == 0, dx, dy);
         Repaint();
     } else if (m_drag & kRotate) {
         float angle = 0.0f;
@@ -321,19 +362,17 @@
         // turns opposite to the pointer.
         if (vx * vx + vy * vy >= 100.0) m_last = point;
         if (OverlapTurnAngle(m_anchor, last, point, &angle)) {
-            if (m_drag & kForeground)
-                m_model->ChangeFacet0Fg_rot(angle, true);
-            else
-                m_model->ChangeViewPort_rot(-angle, true);
+            TurnPicture(*m_model, (m_drag & kForeground) == 0, angle);
             Repaint();
         }
     } else {
-        // With no drag under way, the cursor shows what a plain press there would do; OnSetCursor
-        // then applies it.
+        // With no drag under way, the cursor shows what a press there without Ctrl would do, on the
+        // viewport while Shift is held; OnSetCursor then applies it.
         CWinApp* app = AfxGetApp();
         const SIZE render{m_render->GetWidth(), m_render->GetHeight()};
         UINT cursor = kCursorAnchor;
-        switch (ClassifyOverlapPress(m_model->IsPointInFg(point), false, point, m_model->GetRotAnchorPt_Fg0(), render)) {
+        switch (PressDrag(ShiftHeld(), m_model->IsPointInFg(point), false, point, m_model->GetRotAnchorPt_Fg0(),
+                          render)) {
         case OverlapDrag::ViewRotate: cursor = kCursorViewRotate; break;
         case OverlapDrag::ViewShift: cursor = kCursorViewShift; break;
         case OverlapDrag::FgRotate: cursor = kCursorRotate; break;
@@ -360,19 +399,29 @@
 void COverlapPair::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     if (m_model) {
-        // With Ctrl held, the arrows turn the foreground by 0.01 (left and up negative, right and
-        // down positive); otherwise they shift it by one pixel. The base handler is always called
-        // after.
+        // The arrows move the foreground, or the viewport while Shift is held. With Ctrl they turn
+        // it (left and up negative, right and down positive); otherwise they shift it. Either way
+        // the picture follows the arrow. The base handler is always called after.
+        const bool view = ShiftHeld();
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        bool handled = true;
+        int dx = 0, dy = 0;
         switch (ch) {
-        case VK_LEFT: ctrl ? m_model->ChangeFacet0Fg_rot(-0.01f, true) : m_model->ChangeFacet0Fg_shift(-1, 0, true); break;
-        case VK_UP: ctrl ? m_model->ChangeFacet0Fg_rot(-0.01f, true) : m_model->ChangeFacet0Fg_shift(0, -1, true); break;
-        case VK_RIGHT: ctrl ? m_model->ChangeFacet0Fg_rot(0.01f, true) : m_model->ChangeFacet0Fg_shift(1, 0, true); break;
-        case VK_DOWN: ctrl ? m_model->ChangeFacet0Fg_rot(0.01f, true) : m_model->ChangeFacet0Fg_shift(0, 1, true); break;
-        default: handled = false; break;
-        }
-        if (handled) Repaint();
+        case VK_LEFT: dx = -1; break;
+        case VK_UP: dy = -1; break;
+        case VK_RIGHT: dx = 1; break;
+        case VK_DOWN: dy = 1; break;
+        default: break;
+        }
+        // Any other key leaves both at zero and moves nothing.
+        if (dx != 0 || dy != 0) {
+            if (ctrl) {
+                TurnPicture(*m_model, view, static_cast<float>(dx + dy) * (view ? kViewKeyTurn : kFgKeyTurn));
+            } else {
+                const int step = view ? kViewKeyShift : kFgKeyShift;
+                ShiftPicture(*m_model, view, dx * step, dy * step);
+            }
+            Repaint();
+        }
     }
     CView::OnKeyDown(ch, repeat, flags);
 }
